Terminal settings changed while the program is suspended do not survive it. A user who presses Ctrl-Z, runs something like `stty erase ^H` or `stty -ixon` in the shell and returns with `fg` finds the old settings back on the terminal once the program ends or is suspended again, because the program gives back the modes recorded earlier.

When a suspension ends with the program in the foreground, the modes found on the terminal at that moment should become the ones it gives back from then on. The program's own modes must not be mistaken for the user's, and resuming in the background must not pick up the shell's modes.

On SIGTSTP, `on_event_signal` calls `restore_terminal_now`, puts the default action back and raises the signal again, so the process stops inside the handler until SIGCONT. `restore_terminal_now` sets the terminal to `term_st.saved_modes`. After the stop, the handler reinstalls itself and sets `resume_pending`, but it does not look at the terminal's modes. Whatever the user set with `stty` in the meantime is therefore unknown to the program. The next restoration writes the old `saved_modes` over it, and the normal shutdown also calls `term_set_modes(term_st.saved_modes)`.

Take a terminal whose erase character is 0x7f when the program records its modes. The user suspends the program, runs `stty erase ^H`, so that the terminal has 0x08, and returns with `fg`. Under the present lines `saved_modes` still holds 0x7f, and that value is back on the terminal when the program ends. With the new lines the handler reads 0x08 right after the stop and stores it in `saved_modes`, so 0x08 is what the user gets back. If nothing was changed during the suspension, the modes read are normally those just restored, and the result is the same as now.

The right moment to read is directly after `raise(SIGTSTP)` returns. The main code has not run since the terminal was given back, so it cannot have set `raw_modes` again. I could read in the SIGCONT branch instead, or leave it to the display when it takes `resume_pending`. SIGCONT can also arrive after a SIGSTOP, though, and then the terminal was never given back and may still have the program's own modes. Recording those as the user's would leave a raw terminal behind at exit, which is far worse than losing an `stty` change.

For the same reason the handler has to know whether the restoration really set the modes. The `tcsetattr` loop in `restore_terminal_now` is skipped when `restore_timed_out` is set, which happens when the terminal stops reading and the alarm cuts the write. In that case the terminal keeps the program's modes through the stop. I make the function return a bool that is true only when its own `tcsetattr` call succeeded, and the handler reads the modes only then. If the write times out, the function returns false and `saved_modes` stays as it was. If `held` is 0 on entry, it also returns false, because this call has given nothing back. `on_ending_signal` can go on ignoring the result.

The other condition is the foreground. After `bg` the process continues while the shell owns the terminal, and the shell's line editor may have its own modes set at that instant. Reading them would record something the user never chose. Comparing `tcgetpgrp(STDIN_FILENO)` with `getpgrp()` rules this out: if the two differ, the earlier modes stay. Job-control shells normally hand over the terminal before they send SIGCONT, so a plain `fg` passes the check.

All of this runs in a signal handler, so only async-signal-safe calls are allowed. `tcgetpgrp`, `getpgrp` and `tcgetattr` are all on POSIX's list, and copying a `struct termios` needs no allocation. An ending signal could interrupt that copy, but `held` is 0 by then, so `restore_terminal_now` returns before it reads `saved_modes`. The handler saves and restores `errno` already, so the extra calls do not disturb the interrupted code.

The restoration itself should behave as before. The loop still retries on EINTR, gives up on any other error and stops once the time limit has passed. The alarm, the signal mask and the old SIGALRM action are put back before the function returns. The comment saying that nothing can be reported from there becomes false, so I reword it, along with the introduction's claim that SIGTSTP only leaves a note. `raw_modes` stays untouched, because what the program needs while it runs does not depend on this.

A test needs a pseudo-terminal with the program in its own process group. It should suspend the program, change the erase character from 0x7f to 0x08, make the group the foreground again, continue it, end it and expect 0x08. A second case should continue the program while another group has the foreground and check that `saved_modes` is unchanged. A third should stall the terminal during the suspension, so that the write times out, and check that the program's own modes are not recorded.

@@ -2,8 +2,10 @@
 // default action ends it, a crash, a stack overflow), the terminal gets
 // its modes back and a visible cursor first: the handlers write the
 // strings copied at start as they are, since nothing else is safe there.
-// SIGWINCH, SIGTSTP and SIGCONT only leave a note in the state record and
-// wake the key wait through the self-pipe; the display takes them there.
+// SIGWINCH, SIGTSTP and SIGCONT leave a note in the state record and wake
+// the key wait through the self-pipe; the display takes them there.
+// SIGTSTP also gives the terminal back for as long as the program is
+// stopped; the modes the user leaves on it are given back from then on.
 
 #include "term_internal.h"
 
@@ -61,10 +63,12 @@
 // does not hold it (it was given back on a suspension, and the shell has
 // it now). The write is cut by an alarm after the time limit, which only
 // this handler's own SIGALRM may interrupt: whatever is not out by then is
-// given up.
-void restore_terminal_now()
-{
-    if (!term_st.held) return;
+// given up. True when this very call has set the modes back; false when
+// the program did not hold the terminal, the time ran out first or the
+// modes could not be set.
+bool restore_terminal_now()
+{
+    if (!term_st.held) return false;
     term_st.held = 0;
     term_st.mouse_shown = 0;  // the restore string turns it off
     term_st.restore_timed_out = 0;
@@ -90,15 +94,34 @@
         }
         done += static_cast<std::size_t>(n);
     }
-    // Nothing can be reported from here: whatever the modes, the process
-    // ends or stops next. TCSANOW never waits for the output to drain.
-    while (!term_st.restore_timed_out && tcsetattr(STDIN_FILENO, TCSANOW, &term_st.saved_modes) != 0 &&
-           errno == EINTR) {
+    // Whatever the modes, the process ends or stops next; only a suspension
+    // asks whether they were set, since it reads them again afterwards.
+    // TCSANOW never waits for the output to drain.
+    bool modes_back = false;
+    while (!term_st.restore_timed_out && !modes_back) {
+        modes_back = tcsetattr(STDIN_FILENO, TCSANOW, &term_st.saved_modes) == 0;
+        if (!modes_back && errno != EINTR) break;
     }
 
     alarm(0);
     sigprocmask(SIG_SETMASK, &mask_before, nullptr);
     sigaction(SIGALRM, &old_alarm, nullptr);
+    return modes_back;
+}
+
+// Async-signal-safe: the modes the user has left on the terminal during a
+// suspension (stty) become the ones to give back. Only right after the
+// stop, before the program can have set its own again, and only in the
+// foreground: otherwise the terminal is the shell's, whose line editor may
+// have its own modes on it.
+void keep_modes_of_shell()
+{
+    if (tcgetpgrp(STDIN_FILENO) != getpgrp()) return;
+    struct termios now {};
+    if (tcgetattr(STDIN_FILENO, &now) != 0) return;  // the earlier ones still do
+    // An ending signal may interrupt the copy: the terminal is not held
+    // now, so its handler does not read the modes.
+    term_st.saved_modes = now;
 }
 
 void wake_key_wait()
@@ -125,7 +148,7 @@
         term_st.resize_pending = 1;
     } else if (sig == SIGTSTP) {
         if (term_st.held) term_st.screen_left = 1;
-        restore_terminal_now();
+        const bool modes_back = restore_terminal_now();
         struct sigaction dfl {};
         dfl.sa_handler = SIG_DFL;
         sigemptyset(&dfl.sa_mask);
@@ -136,6 +159,9 @@
         sigaddset(&tstp, SIGTSTP);
         sigprocmask(SIG_UNBLOCK, &tstp, nullptr);
         raise(SIGTSTP);  // stops here until SIGCONT
+        // Where the modes were not set back, the terminal may still have
+        // the program's own, which must not pass for the user's.
+        if (modes_back) keep_modes_of_shell();
         sigaction(SIGTSTP, &mine, nullptr);
         term_st.resume_pending = 1;
     } else {
